The object store tests run every upload from beginning to commit in one go, so no test commits an upload after something else has changed the store. In the service, uploads overlap. Please cover uploads that are under way together. Two for one key should leave the one committed last. Deleting a bucket should take an unfinished upload with it, and committing that upload later should store nothing. Two that fit the quota separately but not together should not both be stored. Uploads from several threads should keep contents, records and used bytes consistent.

The fixture's Put helper begins an upload, writes the bytes, finishes the upload and commits it, all in one call. That is convenient for tests that only need an object to exist. It also means that an upload made through Put is over before the next statement of the test runs. Nothing can happen between the moment the bytes are complete and the moment the object gets its name.

That gap is where a store serving several clients can go wrong. An upload lives in a temporary file for as long as the client takes to send the body. Meanwhile the same key can be written by someone else, the bucket can be deleted, or the account can fill up. The store's interface makes promises for these cases: changes happen under one lock, a bucket goes with any upload still under way in it, and the store is safe to use from any thread. I want tests that hold it to those promises.

The first need is a way to stop between Finish and CommitUpload. I split Put into two helpers. FinishedUpload returns an upload that holds all its bytes, or a null pointer when BeginUpload gives nothing. Commit calls CommitUpload with a local ObjectInfo and returns the verdict. Put then calls one after the other and still maps a null upload to NoSuchBucket, so a test that calls Put gets the same steps in the same order as before.

I could instead call BeginUpload, Write, Finish and CommitUpload by hand in each new test. That would leave Put untouched, but it would repeat the same four calls and their checks for every upload, and the new tests need several uploads open at once. With the helpers, each test shows only the order of events, which is the point of it. The content type stays an optional argument, and its default value is the one Put already uses.

The simplest overlap is two finished uploads for one key. I commit them in the opposite order to the one they began in, so that the test tells commit order apart from start order. With "begun first" and "begun second", the key is missing while both wait and the folder holds two files. After the second upload is committed, the key reads "begun second". After the first is committed, it reads "begun first" and one file is left.

With Put alone, the same two contents can only be stored one after the other, each begun and committed before the next. Start order and commit order are then always the same. A store that let the upload begun last win would give the same final content as a correct one, and no check built on Put could notice. Under the new test, such a store would still read "begun second" at the end, and the last content check would fail.

The next case is a bucket deleted while an upload waits in it. A waiting upload is not an object, so the bucket counts as empty and DeleteBucket should answer Done, with the folder gone. The late commit must then store nothing. I check that it does not report Done, that no record for the key exists, and that the folder has not come back.

I deliberately do not fix which refusal the late commit gives. NoSuchBucket is the probable answer, but the interface does not spell out the result of committing into a bucket that has disappeared, and Failed would also be an honest verdict. What matters to a client is that it is never told the object is stored. Comparing against Done with EXPECT_NE pins exactly that and does not turn a guess into a requirement.

The quota case needs two uploads that each fit but do not fit together. The account has room for 10 bytes, so its used bytes start at 1073741814, and both uploads hold 6 bytes. FitsQuota says yes for either key while neither is committed. The first commit brings the used bytes to 1073741820. The second would bring them to 1073741826, which is 2 bytes over the quota of 1073741824, so it must answer QuotaExceeded.

If I stored the same two objects with Put, the second would begin only after the first had been charged, so an answer computed early would already be correct. With both uploads finished first, the early answers are yes for both keys and become outdated when the first is committed. The test therefore shows that the verdict comes from the state at commit time. It also checks that the used bytes stay at 4 below the quota, that the refused key has no object, and that one file remains.

These three tests overlap uploads but still run on one thread, so they never contend for the lock. The last test starts four threads, and each makes five rounds. In every round a thread stores its own object and then replaces an object that all of them write. Thread t uses 100 * (t + 1) copies of its own letter, so the versions differ in both length and content, and a mixture of two versions would not pass as either of them.

After each replacement the thread opens the common object and compares the MD5 of the bytes it reads with the MD5 in the opened object's record. It cannot expect its own version, because another thread may have replaced the object in the meantime. It can only expect some complete version whose record describes it. If the object cannot be opened, I record a failure and go on to the next round, because an ASSERT inside the lambda would only end that thread's function.

Once the threads are joined, the result can be checked exactly even though the order of commits is unknown. The four separate objects hold 100, 200, 300 and 400 bytes, which is 1000 in total. The common object holds whatever size its record gives. The used bytes must equal the starting value plus those two amounts, so a lost update or a replacement charged in full would show up. Five files must remain, one per key. The starting room of 10000 bytes is far above the 1400 bytes that these objects can reach, so the quota never interferes.

A thread test cannot prove that there are no races, and a faulty store might pass it on some runs. It has no sleeps and expects no particular interleaving, though, so it should not fail on a correct store. The rounds are few because each commit probably syncs a file and writes a transaction. Besides the helpers, the file only needs the thread header, and I include the vector header as well because the new test holds its threads in one.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "service/accounts.h"
 #include "service/s3_access.h"
@@ -37,16 +39,29 @@
     ASSERT_TRUE(objects_) << error;
   }
 
+  // An upload that holds all of `bytes` and only waits for its commit, so a test can change the
+  // store in between; nothing when BeginUpload rejects the bucket.
+  std::unique_ptr<ObjectUpload> FinishedUpload(const std::string& bucket,
+                                               const std::string& bytes) {
+    auto upload = objects_->BeginUpload(bucket);
+    if (!upload) return nullptr;
+    EXPECT_TRUE(upload->Write(bytes.data(), bytes.size()));
+    EXPECT_TRUE(upload->Finish());
+    return upload;
+  }
+  StoreResult Commit(ObjectUpload& upload, const std::string& bucket, const std::string& key,
+                     const std::string& type = "binary/octet-stream") {
+    ObjectInfo stored;
+    return objects_->CommitUpload(upload, bucket, key, type, stored);
+  }
+
   // Begin, Write, Finish, Commit, in that order; a bucket that BeginUpload rejects is mapped to
   // NoSuchBucket, and Commit's own verdict, such as QuotaExceeded, is returned as it comes.
   StoreResult Put(const std::string& bucket, const std::string& key, const std::string& bytes,
                   const std::string& type = "binary/octet-stream") {
-    auto upload = objects_->BeginUpload(bucket);
+    auto upload = FinishedUpload(bucket, bytes);
     if (!upload) return StoreResult::NoSuchBucket;
-    EXPECT_TRUE(upload->Write(bytes.data(), bytes.size()));
-    EXPECT_TRUE(upload->Finish());
-    ObjectInfo stored;
-    return objects_->CommitUpload(*upload, bucket, key, type, stored);
+    return Commit(*upload, bucket, key, type);
   }
 
   static std::string ReadAll(const OpenedObject& object) {
@@ -140,6 +155,22 @@
   EXPECT_FALSE(objects_->FindObject("vadire", "1_k"));
   // An unknown bucket gives no upload at all.
   EXPECT_FALSE(objects_->BeginUpload("nosuchbucket"));
+}
+
+TEST_F(S3Objects, OfTwoUploadsForOneKeyTheLastCommittedStays) {
+  auto first = FinishedUpload("vadire", "begun first");
+  auto second = FinishedUpload("vadire", "begun second");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  // Both wait in temporary files of their own, and neither is an object yet.
+  EXPECT_EQ(FilesOf("vadire").size(), 2u);
+  EXPECT_EQ(Get("vadire", "1_k"), "<missing>");
+  // The order of the commits decides, not the order in which the uploads began.
+  ASSERT_EQ(Commit(*second, "vadire", "1_k"), StoreResult::Done);
+  EXPECT_EQ(Get("vadire", "1_k"), "begun second");
+  ASSERT_EQ(Commit(*first, "vadire", "1_k"), StoreResult::Done);
+  EXPECT_EQ(Get("vadire", "1_k"), "begun first");
+  EXPECT_EQ(FilesOf("vadire").size(), 1u);
 }
 
 TEST_F(S3Objects, ListsInByteOrderWithPrefixMarkerAndLimit) {
@@ -223,6 +254,19 @@
   EXPECT_EQ(Put("mine", "k", "v"), StoreResult::NoSuchBucket);
 }
 
+TEST_F(S3Objects, ABucketGoesWithTheUploadStillUnderWayInIt) {
+  ASSERT_EQ(objects_->CreateBucket("mine", 1, kMaxBuckets), StoreResult::Done);
+  auto upload = FinishedUpload("mine", "too late");
+  ASSERT_TRUE(upload);
+  // A waiting upload is no object, so the bucket counts as empty.
+  ASSERT_EQ(objects_->DeleteBucket("mine"), StoreResult::Done);
+  EXPECT_FALSE(fs::exists(objects_->FolderOf("mine")));
+  // The late commit is refused and brings back neither a record nor the folder.
+  EXPECT_NE(Commit(*upload, "mine", "k"), StoreResult::Done);
+  EXPECT_FALSE(objects_->FindObject("mine", "k"));
+  EXPECT_FALSE(fs::exists(objects_->FolderOf("mine")));
+}
+
 TEST_F(S3Objects, AnObjectThatWouldTakeItsAccountOverItsQuotaIsRefusedAndLeavesNoFile) {
   const std::int64_t ann = AccountWithRoom("ann@example.com", 10);
   const std::int64_t full = std::int64_t{1} << 30;
@@ -261,6 +305,24 @@
   EXPECT_EQ(UsedBytes(bob), full);
 }
 
+TEST_F(S3Objects, TheQuotaIsJudgedWhenAnUploadIsCommitted) {
+  const std::int64_t owner = AccountWithRoom("owner", 10);
+  const std::string prefix = SharedKeyPrefix(owner);
+  auto first = FinishedUpload("vadire", std::string(6, 'a'));
+  auto second = FinishedUpload("vadire", std::string(6, 'b'));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  // Either fits while neither is committed; together they are 2 bytes too many.
+  EXPECT_TRUE(objects_->FitsQuota("vadire", prefix + "a", 6));
+  EXPECT_TRUE(objects_->FitsQuota("vadire", prefix + "b", 6));
+  ASSERT_EQ(Commit(*first, "vadire", prefix + "a"), StoreResult::Done);
+  EXPECT_EQ(Commit(*second, "vadire", prefix + "b"), StoreResult::QuotaExceeded);
+  second.reset();
+  EXPECT_EQ(UsedBytes(owner), (std::int64_t{1} << 30) - 4);
+  EXPECT_EQ(Get("vadire", prefix + "b"), "<missing>");
+  EXPECT_EQ(FilesOf("vadire").size(), 1u);
+}
+
 TEST_F(S3Objects, OpeningCountsEveryAccountsBytesFromItsObjects) {
   const std::int64_t ann = AccountWithRoom("ann@example.com", 100);
   const std::int64_t bob = AccountWithRoom("bob@example.com", 100);
@@ -293,6 +355,37 @@
   EXPECT_EQ(objects_->CreateBucket("fourth", 1, 2), StoreResult::Done);
 }
 
+TEST_F(S3Objects, UploadsFromSeveralThreadsKeepFilesRecordsAndUsedBytesInStep) {
+  constexpr std::size_t kThreads = 4;
+  constexpr int kRounds = 5;
+  const std::int64_t owner = AccountWithRoom("owner", 10000);
+  const std::int64_t used_before = UsedBytes(owner);
+  const std::string prefix = SharedKeyPrefix(owner);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      // Length and letter differ by thread, so a mixture of two versions matches neither.
+      const std::string bytes(100 * (t + 1), static_cast<char>('a' + t));
+      for (int round = 0; round < kRounds; ++round) {
+        EXPECT_EQ(Put("vadire", prefix + std::to_string(t), bytes), StoreResult::Done);
+        EXPECT_EQ(Put("vadire", prefix + "common", bytes), StoreResult::Done);
+        // Another thread may have replaced it since, but always with a whole version.
+        const auto object = objects_->OpenObject("vadire", prefix + "common");
+        if (!object) {
+          ADD_FAILURE() << "the common object is missing";
+          continue;
+        }
+        EXPECT_EQ(base::MD5Hex(ReadAll(*object)), object->Info().md5);
+      }
+    });
+  for (auto& thread : threads) thread.join();
+  const auto common = objects_->FindObject("vadire", prefix + "common");
+  ASSERT_TRUE(common);
+  // 100 + 200 + 300 + 400 bytes in the threads' own objects, and whichever version came last.
+  EXPECT_EQ(UsedBytes(owner), used_before + 1000 + common->size);
+  EXPECT_EQ(FilesOf("vadire").size(), kThreads + 1);
+}
+
 TEST_F(S3Objects, OpeningRemovesWhatAnInterruptedRunLeft) {
   ASSERT_EQ(Put("vadire", "1_kept", "kept"), StoreResult::Done);
   const std::string folder = objects_->FolderOf("vadire");
